The device position tests mostly use inputs that a faulty program could also get right. Moves are only checked from the centre. A point sent at once is checked at one place only, and a point outside the field is refused only in calls that give a time. The colour table is never read before it is set, and the boost is tried with nothing above 2. Please cover a move from a corner, points at the ends of the field, the turning points of the move length, refusals without a time, short and oversized colour calls, and larger boost values. No existing check may be weakened.

The weakness here is in the choice of inputs, not in the assertions, which already compare whole command strings. Where the input is the centre, a single point or a very small number, a plausible mistake in the program gives the same bytes as the right behaviour. I want inputs for which the two differ, and I want to stay with what the public header promises and what the present expectations already establish.

The clearest case is the move. The existing test answers F2 with 00 80 00 80 09, which puts the stop at the centre. Code that ignored the two position words and always began at (0, 0) would therefore pass. A stop at 00 00 00 00 with digital byte 05, followed by a move to (-1, 0), separates the two. The right first sample is 00 00 00 00 05, whereas a move that began at the centre would have to begin with FF 7F FF 7F.

The corner has two further advantages. X starts and ends at -1, so it must read 00 00 in all four samples, which shows that an axis without a distance to cover stays still. Y goes from -1 to 0 through -7/8, -1/2 and -1/8, which encode as FF 0F, FF 3F and FF 6F, and the hold point has FF 7F. I prefer the corner to a stop somewhere in between, because an in-between word would make the expectation depend on the exact scale used to decode a stop, and that is not what this test is about.

This move gets a test of its own instead of a second call in the existing one. The fixture connects a fresh device for each test, so the final F1 command cannot depend on what an earlier move left in the device's record. It also means that a failure names the corner case directly.

For a point sent at once, the present test knows only (0.5, 0) with digital byte 1, which gives FF BF FF 7F 01. I add (-1, 1) with byte 0, which gives 00 00 FF FF 00, and (1, -0.5) with byte 255, which gives FF FF FF 3F FF. Together they reach both ends of the position range on X, the upper end on Y, and both ends of the digital byte. Since X and Y differ in each, swapped axes would show. The points run inside the loop over the two state words, so the rule that F1 is appended only when the lowest state bit is clear is checked for each of them.

The move length has three turning points that the present rows step over. At 1000 samples/s, 1 ms gives 4 samples and 4 ms gives 5, so 2 ms must still give 4, announced as 14 00 00. The longest time is 5000 ms, but above it the table only tries 100000, so a limit that sat somewhat too high could only be noticed by its length, and the limit itself is given only in a row that the controller's capacity cuts short. Rows for 5000 and 5001 ms at 5000 samples/s must both announce 4D E8 01, that is 25001 samples.

The third turning point is the controller's capacity of 30000 samples. The present row asks for 5 s at 50000 samples/s, which is far beyond it. With 3000 ms at 10000 samples/s, the same rule of one sample more than rate times time gives 30001, exactly one too many. The announced length must then be F0 49 02, the 150000 bytes of 30000 samples. An off-by-one in the limit would announce 150005 bytes instead.

The refusal test passes 10 ms in every refused call. That leaves the call without a time open, although the header promises ErrorInvalidValue and nothing sent for any position outside -1..1. This path deserves the check, because sample packing clamps positions: a missing check there would probably move the mirror silently to the edge. I run each bad value with 0 and 10 ms on both axes, and add the two infinities. For example, (1.0001, 1) with 0 ms must write an empty string.

The colour test begins by setting colours, so the documented white start is never seen, and only the array form is tried with a count above the table's 100000 entries. A separate test reads a new device, fills it with one colour and a count of 150000, then overwrites two entries from an array. Entry 2 and entry 99999 must keep the fill colour, and the caller's element 100000 must keep its 1. A read of two entries into an array of three must leave the third alone.

For the boost, 0, 1 and 2 do not tell a comparison with 1 from a test of the lowest bit, since 0 and 2 both have that bit clear. The value 3 does, 0x101 also exposes a narrowing to one byte, and the largest unsigned value covers the far end. All three must send DA. The existing expectation already says so for any value but 1, so only the list of values and its comment have to change.

@@ -10,13 +10,33 @@
 
 TEST_F(Position, AtOnceSendsOnePointAndStartsOnlyWhatStands) {
   // With no time, one point is sent: its last byte is the third argument.
-  const std::string point = "B5 B0 2B B1 09 05 00 00 0A | B5 B0 2B B2 06 0A | FF BF FF 7F 01 | B5 B0 2B F4 06 0A";
+  const std::tuple<float, float, unsigned char, std::string> kPoints[] = {{0.5f, 0, 1, "FF BF FF 7F 01"},
+                                                                          {-1, 1, 0, "00 00 FF FF 00"},
+                                                                          {1, -0.5f, 255, "FF FF FF 3F FF"}};
   for (const bool running : {false, true}) {
     // The two state words differ only in their lowest bit, and that bit decides whether the final
     // command is appended.
     SetState(running ? 0x101 : 0x100);
-    EXPECT_EQ(Sent([&] { device.GoToDevicePosition(0.5f, 0, 1, 0); }), point + (running ? "" : " | B5 B0 2B F1 06 0A"));
+    for (const auto& [toX, toY, digital, sample] : kPoints) {
+      const std::string point = "B5 B0 2B B1 09 05 00 00 0A | B5 B0 2B B2 06 0A | " + sample + " | B5 B0 2B F4 06 0A";
+      EXPECT_EQ(Sent([&, x = toX, y = toY, m = digital] { device.GoToDevicePosition(x, y, m, 0); }),
+                point + (running ? "" : " | B5 B0 2B F1 06 0A"));
+    }
   }
+}
+
+TEST_F(Position, AMoveFromACornerStartsThere) {
+  // The beam stands at (-1, -1) with digital byte 5, so a move that began at the centre would show.
+  port->Answer(0xF2, kAck + FromHex("00 00 00 00 05 00 00 00 00"));
+  device.SetDeviceParam(ParamSampleRate, 1000);
+  // To (-1, 0) in 4 samples: X rests at -1, Y passes -1, -7/8, -1/2, -1/8.
+  EXPECT_EQ(Sent([&] { device.GoToDevicePosition(-1, 0, 7, 3); }),
+            "B5 B0 2B F2 06 0A | "
+            "B5 B0 2B B1 09 14 00 00 0A | B5 B0 2B B2 06 0A | "
+            "00 00 00 00 05 00 00 FF 0F 05 00 00 FF 3F 05 00 00 FF 6F 05 | "
+            "B5 B0 2B F3 07 01 0A | "
+            "B5 B0 2B B1 09 05 00 00 0A | B5 B0 2B B2 06 0A | 00 00 FF 7F 07 | "
+            "B5 B0 2B F1 06 0A");
 }
 
 TEST_F(Position, AMoveRunsFromTheStopThenHolds) {
@@ -39,8 +59,12 @@
   // At 1000 samples/s, 1 ms gives 4 samples, which is 20 bytes (0x14). 4 ms gives 4 + 1 = 5
   // samples, which is 25 bytes (0x19).
   const std::tuple<float, unsigned, std::string> kCases[] = {{1000, 1, "14 00 00"},  // 5 bytes a sample
+                                                             {1000, 2, "14 00 00"},  // still 4 samples
                                                              {1000, 4, "19 00 00"},
+                                                             {5000, 5000, "4D E8 01"},    // the longest time
+                                                             {5000, 5001, "4D E8 01"},    // no longer than that
                                                              {5000, 100000, "4D E8 01"},  // 5 s, 25001 samples
+                                                             {10000, 3000, "F0 49 02"},   // 30001, one too many
                                                              {50000, 5000, "F0 49 02"}};  // the controller's 30000
   for (const auto& [rate, ms, announced] : kCases) {
     device.SetDeviceParam(ParamSampleRate, rate);
@@ -51,16 +75,36 @@
 }
 
 TEST_F(Position, OutsideTheFieldIsRefused) {
-  // Beyond ±1 or NaN on either axis, nothing is written and the error is ErrorInvalidValue.
-  for (const float bad : {1.0001f, -1.0001f, kNaN}) {
-    EXPECT_EQ(Sent([&] { device.GoToDevicePosition(bad, 1, 0, 10); }), "");
-    EXPECT_EQ(device.GetLastError(), ErrorInvalidValue);
-    EXPECT_EQ(Sent([&] { device.GoToDevicePosition(-1, bad, 0, 10); }), "");
-    EXPECT_EQ(device.GetLastError(), ErrorInvalidValue);
+  // Beyond ±1 or NaN on either axis, at once or as a move, nothing is written and the error is
+  // ErrorInvalidValue.
+  for (const float bad : {1.0001f, -1.0001f, kInfinity, -kInfinity, kNaN}) {
+    for (const unsigned ms : {0u, 10u}) {
+      EXPECT_EQ(Sent([&] { device.GoToDevicePosition(bad, 1, 0, ms); }), "");
+      EXPECT_EQ(device.GetLastError(), ErrorInvalidValue);
+      EXPECT_EQ(Sent([&] { device.GoToDevicePosition(-1, bad, 0, ms); }), "");
+      EXPECT_EQ(device.GetLastError(), ErrorInvalidValue);
+    }
   }
   // Exactly ±1 with no time is accepted, and the error goes back to ErrorNone.
   device.GoToDevicePosition(1, -1, 0, 0);
   EXPECT_EQ(device.GetLastError(), ErrorNone);
+}
+
+TEST(Colours, ShortCallsLeaveTheRest) {
+  ZRVDevice device;
+  std::vector<unsigned> table(150000, 1), two = {0x0000AAu, 0x00BB00u}, few(3, 7);
+  // A new device has a white table.
+  device.GetRGBData(table.data(), 100000);
+  EXPECT_EQ(std::tuple(table[0], table[99999]), std::tuple(0xFFFFFFu, 0xFFFFFFu));
+  // One colour for more entries than there are fills the table; two entries of an array then replace two.
+  device.SetRGBData(0x123456u, 150000);
+  device.SetRGBData(two.data(), 2);
+  device.GetRGBData(table.data(), 150000);
+  EXPECT_EQ(std::tuple(table[0], table[1], table[2], table[99999], table[100000]),
+            std::tuple(0x0000AAu, 0x00BB00u, 0x123456u, 0x123456u, 1u));
+  // A read of two entries does not touch the third of the caller's array.
+  device.GetRGBData(few.data(), 2);
+  EXPECT_EQ(std::tuple(few[0], few[1], few[2]), std::tuple(0x0000AAu, 0x00BB00u, 7u));
 }
 
 TEST(Colours, TableIsBounded) {
@@ -82,8 +126,8 @@
 }
 
 TEST_F(Position, OnlyOneTurnsTheBoostOn) {
-  // Any value other than 1, including 2, sends the same command as 0.
-  for (const unsigned enable : {0u, 1u, 2u}) {
+  // Any value other than 1 sends the same command as 0, also when its lowest bit or byte is 1.
+  for (const unsigned enable : {0u, 1u, 2u, 3u, 0x101u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Sent([&] { device.SetLaserBoostEnable(enable); }),
               enable == 1 ? "B5 B0 2B DB 06 0A" : "B5 B0 2B DA 06 0A");
   }
